The effect parser tests say a lot about which texts are refused, but little about what an accepted property turns into. After a successful load, the test of techniques and passes reads four render states of one pass, so a state name mapped to the wrong GL value, or a setting leaking into a neighbouring pass, could go unnoticed. Please pin the documented pass states, the priority and sort values, and how repeated, included and technique-less properties behave. Also cover wrongly cased or misplaced keys and values, properties surviving a failed read, and blending and culling in the drawn frame.

The file has two kinds of checks: the message of an effect that is refused, and the shader that comes out of one that is accepted. The second kind is thin where properties are concerned. In the test that builds techniques and passes, pass B is checked for culling, the depth test, blending and the source blend factor. A pass has nine states that effect text can set, so five of them go unread there, and the render states of the passes before and after B are not compared at all.

That gap matters because the mapping from text to state is mostly table work. GL_State documents three cull faces, eight depth functions, three blend equations, nine source factors and eight destination factors. A name paired with its neighbour's value still loads without an error and still links, so a message check cannot notice it. It would only show up later as a drawing fault somewhere else in the program.

Take a pass with DepthFunc = GEQUAL as an example. If the parser stored GL_GREATER for it, the present checks on pass B would still pass, because they never look at depthFunction. With the new table, the expected state is a default GL_State with depthFunction set to GL_GEQUAL, and the comparison fails on exactly that statement, which the trace names.

I want each comparison to cover all nine states rather than only the one just set. Otherwise a key that writes its own field and also disturbs another one would pass. The renderStates function therefore returns the nine fields as a tuple, and EXPECT_EQ compares two tuples. I prefer this to a function full of EXPECT lines, because a failure is then reported at the line of the test and shows both complete states.

I considered looping over the engine's own arrays, such as DepthFuncNames and DepthFuncValues. That would be shorter, but the test would then take its expected values from the very tables it is meant to check, and a wrong pairing would agree with itself. Writing the names and GL constants out costs a dozen lines and keeps the expectation independent.

Most of the new cases need only one pass and its state, so parsedState wraps the given statements in a small effect, loads it and returns the state. It has to return a copy, because the shader lives only as long as the temporary pointer does, and a reference into its pass would dangle. It deliberately does not use colorPass, which already turns culling and the depth test off and would hide the defaults.

Some names equal the default: BACK, LESS, FUNC_ADD, ONE as a source and ZERO as a destination. A parser that ignored those statements would still give the expected state. I cover them by setting each state to something else first and then to its default within the same pass, and expecting the plain defaults at the end. This also pins that the last statement for a key counts, which follows from each property being applied as it is read.

The file-level properties deserve the same treatment. The shader documents priority as a decimal number kept as a signed 8-bit value, so priority = 200 must read back as -56, and a value without digits gives 0. Both are surprising enough that a well-meant clean-up of the number parsing could change them silently. The sort words are accepted in any case and the key is compared in lower case, so the rows mix spellings on purpose.

Refusals still need a few rows, because pass states follow the opposite rule: their keys and values are compared exactly. Lower-case true and depthfunc must therefore fail. SRC_COLOR is a destination factor only and DST_COLOR a source factor only, so swapping them is an error too. Finally, priority inside a pass and CullFace at file level must each be refused by the level they stand on. The messages have the same form as those of the neighbouring rows.

Included text needs a word as well. The line number test puts two priority statements, 1 and then 2, into three.inc, but there it only expects an error, so nothing shows that these values arrive. Loading a valid effect that includes the same lines must give priority 2. Likewise, an effect with properties and no technique should keep its properties while having nothing to draw, which sits naturally beside the empty effect.

The failed read is the other place where properties can get lost. GL_Shader::reset() is documented to release the techniques while names, properties and parameters stay, and the test at hand checks the parameter and the name. If good.fx also sets a priority of 4 and a sort mode, both can be read after the failure. The broken effect sets neither, so whatever remains must come from the earlier one, and the expected error text does not change.

Parsed fields alone do not prove that the states reach the driver, so I add one test that reads a pixel. COLOR is (0.2, 0.4, 0, 1), which is (51, 102, 0, 255) in bytes. An opaque second pass leaves that value, and an additive one gives (102, 204, 0, 255). If the passes ran in the opposite order, the opaque one would come last and the result would again be (51, 102, 0, 255), so the additive case pins the order too.

For culling I choose FRONT_AND_BACK, because it removes every triangle whichever way the quad is wound. The same additive pass must then leave the first pass's colour untouched. Alpha stays at 1, so adding it saturates at 255. I allow a difference of one per channel, since the rounding of colours belongs to the driver and not to the parser. I leave the depth functions out of this test, because their result also depends on the depth buffer of the test frame.

In the techniques test, the four single checks on B give way to full comparisons of A, B and C. They still demand culling and the depth test off, blending on and SRC_ALPHA as the source, and they add the other five states. A and C must equal the same state without blending, so a setting that stuck from B would show in C. The cost is more than a hundred extra small shader compilations per run, which seems reasonable for a test of this parser.

@@ -2,24 +2,46 @@
  * Feeds small effect texts to the parser and checks either the error message or the shader that
  * comes out. A test first stores its files with put, then calls load for a shader or loadError for
  * the message, where "nothing thrown" stands for success. colorPass supplies the text of a working
- * pass, with optional extra statements. Where a result shows only in GL, a CallCounter counts the
- * driver calls made by the load or by a draw.
+ * pass, with optional extra statements. parsedState loads a single pass and answers its state, and
+ * renderStates picks from a state what effect text can set, so that one comparison covers it all.
+ * Where a result shows only in GL, a CallCounter counts the driver calls made by the load or by a
+ * draw, or the test reads a pixel of the frame.
  */
 #include "gr/gl/EffectGLTest.h"
 
 #include <gr/gles2/GL_EffectParser.h>
 #include <gr/gles2/GL_State.h>
 #include <io/IOException.h>
+#include <math/float4.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using gltest::CallCounter;
 using gltest::colorPass;
 using gr::gles2::GL_EffectParser;
+using gr::gles2::GL_State;
 using gr::gles2::GLFunction;
 
 namespace {
 
-class GL_EffectParserTest : public gltest::EffectGLTest {};
+/// The nine render states that effect text can set, in the order of GL_State.
+auto renderStates(const GL_State& state) {
+    return std::make_tuple(state.cullingEnabled, state.cullFaceMode, state.depthTestEnabled,
+                           state.depthWriteEnabled, state.depthFunction, state.blendingEnabled,
+                           state.blendEquationMode, state.blendSource, state.blendDestination);
+}
+
+class GL_EffectParserTest : public gltest::EffectGLTest {
+protected:
+    /// The state of a pass that holds `statements` after its two shader files and nothing else. It is
+    /// a copy, as the shader is gone when this returns.
+    GL_State parsedState(const std::string& statements) {
+        put("state.fx", "technique T { pass P { VertexShader = color.vert; PixelShader = color.frag; " +
+                            statements + " } }");
+        return load("state.fx")->getTechnique(0)->getPass(0)->getState();
+    }
+};
 
 TEST_F(GL_EffectParserTest, WrapsEveryParseErrorWithTheEffectPath) {
     struct Case {
@@ -42,6 +64,18 @@
          "Error in effect: e.fx\n\nUnsupported value \"lequal\""},
         {"pass state key", "technique T {" + colorPass("P", "Wireframe = TRUE; ") + "}",
          "Error in effect: e.fx\n\nUnsupported key \"Wireframe\""},
+        {"pass switch in lower case", "technique T {" + colorPass("P", "EnableBlending = true; ") + "}",
+         "Error in effect: e.fx\n\nUnsupported value \"true\""},
+        {"pass state key in lower case", "technique T {" + colorPass("P", "depthfunc = LEQUAL; ") + "}",
+         "Error in effect: e.fx\n\nUnsupported key \"depthfunc\""},
+        {"destination factor as source", "technique T {" + colorPass("P", "BlendFuncSrc = SRC_COLOR; ") + "}",
+         "Error in effect: e.fx\n\nUnsupported value \"SRC_COLOR\""},
+        {"source factor as destination", "technique T {" + colorPass("P", "BlendFuncDst = DST_COLOR; ") + "}",
+         "Error in effect: e.fx\n\nUnsupported value \"DST_COLOR\""},
+        {"shader property in a pass", "technique T {" + colorPass("P", "priority = 1; ") + "}",
+         "Error in effect: e.fx\n\nUnsupported key \"priority\""},
+        {"pass state at file level", "CullFace = BACK;",
+         "Error in effect: e.fx\n\nUnknown property for shader: CullFace"},
         {"directive", "#undef X",
          "Error in effect: e.fx\n\nLine 1: Unsupported pre-prosessor directive undef"},
         {"vertex shader that does not compile",
@@ -100,6 +134,14 @@
     put("e.fx", "#include \"three.inc\"\ntechnique T {\n  priority = 3;\n}\n");
     EXPECT_EQ(loadError("e.fx"),
               "Error in effect: e.fx\n\nLine 6: Unexpected token 'priority', expecting 'pass'");
+}
+
+TEST_F(GL_EffectParserTest, IncludedPropertiesReachTheShader) {
+    put("three.inc", "priority = 1;\nsort = insideout;\npriority = 2;\n");
+    put("e.fx", "#include \"three.inc\"\ntechnique T {\n" + colorPass("P") + "}\n");
+    lang::Ptr<gr::gles2::GL_Shader> shader = load("e.fx");
+    EXPECT_EQ(shader->priority(), 2);
+    EXPECT_EQ(shader->sort(), gr::Shader::SORT_INSIDE_OUT);
 }
 
 TEST_F(GL_EffectParserTest, BuildsTechniquesAndPassesInFileOrder) {
@@ -129,11 +171,19 @@
     EXPECT_EQ(first->getPass(0)->name(), "A");
     EXPECT_EQ(first->getPass(1)->name(), "B");
 
-    const gr::gles2::GL_State& b = first->getPass(1)->getState();
-    EXPECT_FALSE(b.cullingEnabled);
-    EXPECT_FALSE(b.depthTestEnabled);
-    EXPECT_TRUE(b.blendingEnabled);
-    EXPECT_EQ(b.blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
+    ASSERT_EQ(shader->getTechnique(1)->passCount(), 1);
+
+    // colorPass turns culling and the depth test off in every pass. The blend states belong to B
+    // alone and must show neither in the pass before it nor in the one after it.
+    GL_State expected;
+    expected.cullingEnabled = false;
+    expected.depthTestEnabled = false;
+    EXPECT_EQ(renderStates(first->getPass(0)->getState()), renderStates(expected));
+    EXPECT_EQ(renderStates(shader->getTechnique(1)->getPass(0)->getState()), renderStates(expected));
+    expected.blendingEnabled = true;
+    expected.blendSource = GL_SRC_ALPHA;
+    const GL_State& b = first->getPass(1)->getState();
+    EXPECT_EQ(renderStates(b), renderStates(expected));
     EXPECT_NE(b.program, 0u);
     EXPECT_EQ(b.program, first->getPass(1)->program()->getProgramObject());
     // Both passes come from the same helper, yet each has a program object of its own.
@@ -144,6 +194,138 @@
     EXPECT_EQ(glErrors(), 0);
 }
 
+TEST_F(GL_EffectParserTest, EachNamedPassStateSetsItsOwnFieldOnly) {
+    struct Name {
+        const char* text;
+        GLenum value;
+    };
+    struct Case {
+        const char* key;
+        GLenum GL_State::*field;
+        std::vector<Name> names;
+    };
+    // The values are written out instead of taken from the tables of GL_State.h, which would agree
+    // with themselves even if a name stood beside the wrong value.
+    const Case cases[] = {
+        {"CullFace", &GL_State::cullFaceMode,
+         {{"FRONT", GL_FRONT}, {"BACK", GL_BACK}, {"FRONT_AND_BACK", GL_FRONT_AND_BACK}}},
+        {"DepthFunc", &GL_State::depthFunction,
+         {{"NEVER", GL_NEVER}, {"ALWAYS", GL_ALWAYS}, {"LESS", GL_LESS}, {"LEQUAL", GL_LEQUAL},
+          {"EQUAL", GL_EQUAL}, {"GREATER", GL_GREATER}, {"GEQUAL", GL_GEQUAL}, {"NOTEQUAL", GL_NOTEQUAL}}},
+        {"BlendEquation", &GL_State::blendEquationMode,
+         {{"FUNC_ADD", GL_FUNC_ADD}, {"FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+          {"FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT}}},
+        {"BlendFuncSrc", &GL_State::blendSource,
+         {{"ZERO", GL_ZERO}, {"ONE", GL_ONE}, {"DST_COLOR", GL_DST_COLOR},
+          {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR}, {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+          {"SRC_ALPHA", GL_SRC_ALPHA}, {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+          {"DST_ALPHA", GL_DST_ALPHA}, {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}}},
+        {"BlendFuncDst", &GL_State::blendDestination,
+         {{"ZERO", GL_ZERO}, {"ONE", GL_ONE}, {"SRC_COLOR", GL_SRC_COLOR},
+          {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR}, {"SRC_ALPHA", GL_SRC_ALPHA},
+          {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA}, {"DST_ALPHA", GL_DST_ALPHA},
+          {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}}},
+    };
+    for (const Case& c : cases) {
+        for (const Name& name : c.names) {
+            const std::string statement = std::string(c.key) + " = " + name.text + ";";
+            SCOPED_TRACE(statement);
+            GL_State expected;
+            expected.*c.field = name.value;
+            EXPECT_EQ(renderStates(parsedState(statement)), renderStates(expected));
+        }
+    }
+}
+
+TEST_F(GL_EffectParserTest, EachPassSwitchSetsItsOwnFieldOnly) {
+    struct Case {
+        const char* key;
+        bool GL_State::*field;
+    };
+    const Case cases[] = {
+        {"EnableCulling", &GL_State::cullingEnabled},
+        {"EnableDepthTest", &GL_State::depthTestEnabled},
+        {"EnableDepthMask", &GL_State::depthWriteEnabled},
+        {"EnableBlending", &GL_State::blendingEnabled},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            const std::string statement = std::string(c.key) + (on ? " = TRUE;" : " = FALSE;");
+            SCOPED_TRACE(statement);
+            GL_State expected;
+            expected.*c.field = on;
+            EXPECT_EQ(renderStates(parsedState(statement)), renderStates(expected));
+        }
+    }
+}
+
+TEST_F(GL_EffectParserTest, TheLastStatementOfAPassStateCounts) {
+    EXPECT_EQ(renderStates(parsedState("")), renderStates(GL_State()));
+    // Each state leaves its default and returns to it. This also shows that the names of the defaults
+    // are obeyed, which a pass that starts with them cannot tell from being ignored.
+    EXPECT_EQ(renderStates(parsedState("EnableCulling = FALSE; EnableCulling = TRUE; "
+                                       "CullFace = FRONT; CullFace = BACK; "
+                                       "DepthFunc = ALWAYS; DepthFunc = LESS; "
+                                       "BlendEquation = FUNC_SUBTRACT; BlendEquation = FUNC_ADD; "
+                                       "BlendFuncSrc = ZERO; BlendFuncSrc = ONE; "
+                                       "BlendFuncDst = ONE; BlendFuncDst = ZERO;")),
+              renderStates(GL_State()));
+}
+
+TEST_F(GL_EffectParserTest, ReadsPriorityAndSortMode) {
+    struct Case {
+        const char* properties;
+        int priority;
+        gr::Shader::SortType sort;
+    };
+    const Case cases[] = {
+        {"", 0, gr::Shader::SORT_NONE},
+        {"priority = 127;", 127, gr::Shader::SORT_NONE},
+        {"priority = -128;", -128, gr::Shader::SORT_NONE},
+        {"priority = 200;", -56, gr::Shader::SORT_NONE}, // kept as a signed 8-bit value
+        {"priority = high;", 0, gr::Shader::SORT_NONE},
+        {"sort = BackToFront;", 0, gr::Shader::SORT_BACK_TO_FRONT},
+        {"sort = fronttoback;", 0, gr::Shader::SORT_FRONT_TO_BACK},
+        {"PRIORITY = 7; Sort = INSIDEOUT;", 7, gr::Shader::SORT_INSIDE_OUT},
+        {"priority = 7; priority = 8; sort = outsidein; sort = none;", 8, gr::Shader::SORT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        put("e.fx", std::string(c.properties) + " technique T {" + colorPass("P") + "}");
+        lang::Ptr<gr::gles2::GL_Shader> shader = load("e.fx");
+        EXPECT_EQ(shader->priority(), c.priority);
+        EXPECT_EQ(shader->sort(), c.sort);
+    }
+}
+
+TEST_F(GL_EffectParserTest, TheStatesOfTheSecondPassShowInTheFrame) {
+    struct Case {
+        const char* name;
+        const char* states;
+        gltest::Bytes expected;
+    };
+    // The first pass always covers the frame with COLOR, which is (51, 102, 0, 255) in bytes.
+    const Case cases[] = {
+        {"opaque", "", {51, 102, 0, 255}},
+        {"additive", "EnableBlending = TRUE; BlendFuncDst = ONE; ", {102, 204, 0, 255}},
+        {"additive but culled",
+         "EnableBlending = TRUE; BlendFuncDst = ONE; EnableCulling = TRUE; CullFace = FRONT_AND_BACK; ",
+         {51, 102, 0, 255}},
+    };
+    lang::Ptr<gr::gles2::GL_Primitive> quad = frameQuad(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("e.fx", "technique T {" + colorPass("Base") + colorPass("Top", c.states) + "}");
+        lang::Ptr<gr::gles2::GL_Shader> shader = load("e.fx");
+        shader->setVector("COLOR", math::float4(0.2f, 0.4f, 0.0f, 1.0f));
+        clearFrame();
+        draw(shader.get(), quad.get());
+        const gltest::Bytes drawn = pixel(32, 32);
+        EXPECT_LE(gltest::maxDifference(drawn, c.expected), 1) << gltest::hex(drawn);
+    }
+    EXPECT_EQ(glErrors(), 0);
+}
+
 TEST_F(GL_EffectParserTest, AnEmptyEffectHasNoTechniques) {
     put("empty.fx", "");
     lang::Ptr<gr::gles2::GL_Shader> shader = load("empty.fx");
@@ -151,6 +333,14 @@
     EXPECT_EQ(shader->begin(), 0);
     // With no pass to run, begin must not flush the context.
     EXPECT_EQ(context.flushes, 0);
+}
+
+TEST_F(GL_EffectParserTest, PropertiesNeedNoTechnique) {
+    put("properties.fx", "priority = 5;\nsort = fronttoback;\n");
+    lang::Ptr<gr::gles2::GL_Shader> shader = load("properties.fx");
+    EXPECT_EQ(shader->techniqueCount(), 0);
+    EXPECT_EQ(shader->priority(), 5);
+    EXPECT_EQ(shader->sort(), gr::Shader::SORT_FRONT_TO_BACK);
 }
 
 TEST_F(GL_EffectParserTest, RecordedLinesReachTheGlslOfTheirBlock) {
@@ -234,7 +424,7 @@
 }
 
 TEST_F(GL_EffectParserTest, AFailedReadResetsTheShaderAndKeepsItsParameters) {
-    put("good.fx", "technique Default {" + colorPass("P") + "}");
+    put("good.fx", "priority = 4; sort = BackToFront; technique Default {" + colorPass("P") + "}");
     // The first technique is complete and only the second is broken, yet the shader ends up with
     // neither: a failed read keeps no partial result.
     put("bad.fx", "technique Default {" + colorPass("P") + "} technique Broken { pass Q { } }");
@@ -250,6 +440,9 @@
     EXPECT_EQ(shader->techniqueCount(), 0);
     EXPECT_EQ(shader->begin(), 0);
     EXPECT_EQ(shader->getFloat("ALPHA"), 0.25f);
+    // bad.fx sets no property, so these are still the values of good.fx.
+    EXPECT_EQ(shader->priority(), 4);
+    EXPECT_EQ(shader->sort(), gr::Shader::SORT_BACK_TO_FRONT);
     // The name "bad" passed to the failed read is not taken over.
     EXPECT_EQ(shader->name(), "good");
 }
